The batch span processor accepts an injectable clock, but its export delay is slept out in real time. When a clock that moves only when told to is advanced past the delay, the worker can stay asleep for the full real delay before it notices. We want a timed export to follow such a clock promptly, so that timer behaviour can be tested quickly. Timing on the system clock must stay as it is.

The worker computes `next` as `clock_->steady_now()` plus `config_.scheduled_delay`, then passes the remaining clock time to `cv_.wait_for`. That call measures its timeout in real time, so the two agree only while the injected clock moves with real time. The predicate covers a stop, a flush and a full batch, but not a clock that has moved. Nothing therefore wakes the worker when someone advances a manual clock, and it reads the clock again only after the wait has ended.

`Clock` already describes this situation. `follows_real_time()` is false for a clock that moves only when told to, and its comment says that sleepers on such a clock look at it again in short slices. The batch worker does not do that yet. I put the choice of wait in a small helper, `wait_before_recheck`, which returns zero once `next` is reached, the whole remainder for a clock that follows real time, and a 10 ms slice otherwise.

Take the default delay of 5 s and a `ManualClock` whose monotonic time starts at 0, so `next` is 5 s. The worker goes to sleep, a single span is queued, and a test then advances the clock by 5 s. At present the wait was fixed at 5 real seconds when it began, so `timer` turns true only after that. With the slice, the current wait ends within about 10 ms, `clock_->steady_now() >= next` holds, and `timer` is true. On the system clock with 2 s left, both versions wait up to 2 s, and a `next` equal to or earlier than the current time still gives a zero wait.

I considered taking the smaller of the remainder and the slice. On a clock standing 1 ns before `next`, that would give a 1 ns wait again and again, which is practically a spin. The remainder says nothing about real time on such a clock, so the full slice is the better answer. Slicing for every clock would be simpler still, but it would wake an idle production worker about a hundred times a second for no gain. Having the clock notify the worker would need an interface that `Clock` does not offer.

A slice that runs out is not a deadline. `next` must stay unchanged, and `timer` must stay false until the clock has really arrived; the comparison after the wait ensures the latter. I still have to check that the rest of the loop sets a new `next` only after real work or a real timer. The comment on the second clock read also needs to mention the slice. A test should queue one span under a `ManualClock`, confirm that nothing is exported while the clock stands still, advance it by the delay, and expect the export well before that delay has passed in real time. Stop, flush and full-batch wakeups keep their predicate, so they can still end a slice early.

@@ -13,6 +13,27 @@
 #include "lib/thread/thread.h"
 
 namespace qel_tracing {
+
+namespace {
+
+// How long the worker sleeps between two looks at a clock that does not follow real time.
+constexpr std::chrono::steady_clock::duration kClockPollSlice = std::chrono::milliseconds(10);
+
+// The real time to sleep before `clock` must be read again to see whether `next` has come. A clock
+// that follows real time reaches `next` by itself, so one sleep covers all that is left. Any other
+// clock may be moved at any moment without a notification, and is looked at in short slices.
+std::chrono::steady_clock::duration wait_before_recheck(
+    const qel::clock::Clock& clock, std::chrono::steady_clock::time_point next) {
+  const auto now = clock.steady_now();
+  // A `next` already past gives a zero wait, not a negative one.
+  if (next <= now) return std::chrono::steady_clock::duration::zero();
+  if (clock.follows_real_time()) return next - now;
+  // The whole slice even when less is left: a clock standing just before `next` would otherwise
+  // make the worker spin.
+  return kClockPollSlice;
+}
+
+}  // namespace
 
 // ---- BatchSpanProcessor
 
@@ -80,14 +101,12 @@
   std::unique_lock lock(mu_);
   auto next = clock_->steady_now() + config_.scheduled_delay;
   for (;;) {
-    const auto now = clock_->steady_now();
-    // A `next` already past gives a zero wait, not a negative one.
-    cv_.wait_for(lock, next > now ? next - now : std::chrono::steady_clock::duration::zero(), [&] {
+    cv_.wait_for(lock, wait_before_recheck(*clock_, next), [&] {
       return stopping_ || flush_requests_ != flushes_done_ ||
              queue_.size() >= config_.max_export_batch_size;
     });
-    // The clock is read again because the wait may have ended through its predicate before the
-    // delay was over.
+    // The clock is read again because the wait may have ended before the delay was over, through
+    // its predicate or at the end of a slice. In the latter case `next` stays as it is.
     const bool timer = clock_->steady_now() >= next;
     if (stopping_ || flush_requests_ != flushes_done_) {
       // Taken before the drain, because the lock is released during exports and new flushes may
